The canvas road tests trust two things that nothing checks. The pixel comparison can count zero differences when there are no pixels to compare, and an entry in the open roads table can name a road that the pick suite does not run. We want the tests to fail in both situations, and to prove that the comparison notices a wrong canvas, so that a pass means something.

Unlike_A_Full_Redraw reads the canvas, redraws it, reads it again and counts the positions where the two vectors differ. The loop is bounded by redrawn.size() alone. If Canvas_Pixels returns an empty vector, the count is 0, which is exactly the value that the tests take as success. If the first reading is shorter than the second, shown[i] reads past its end. I have no sign that either happens today, but the helper would give a false pass or undefined behaviour instead of a clear failure.

The table of open roads has a similar gap. Tool_Pick_Road is instantiated from Tool_Roads(), so an entry is only consulted when the suite runs a road with the same row and way. An entry for a row that arms no tool would sit in the table unchallenged, and the check that asks for mended roads to be removed would not reach it. A second entry for the same road would be just as silent, because the lookup gives one entry per road.

I put the size checks inside the helper and not in each test, because every caller then gets them and the return type stays the same. They are EXPECT checks, since an ASSERT cannot be used in a function that returns a value. Because execution continues after an EXPECT failure, the loop also has to stop at the shorter of the two sizes. With two empty vectors, the present code returns 0 and the caller passes; the new code still returns 0 but records a failure. With 10 pixels shown and 12 redrawn, the present loop reads shown[10] and shown[11] out of bounds; the new loop stops after index 9 and the size mismatch is reported.

Size checks alone do not show that the comparison can see a wrong drawing, so I also want a direct test of it. It starts from the redrawn canvas and expects 0. It then puts line 4 into the tables without drawing it and expects a difference. The helper itself redraws, so the next call must give 0 again. Moving line 4 then leaves its old pixels on the canvas, which is the kind of leftover that a tool's end could produce. I only ask for more than zero pixels, because an exact count would tie the test to the pen and the rasteriser. I choose coordinates close to the curve point that the tests click, so the line should be well inside the view.

For the table, the test counts the matching roads in Tool_Roads() and expects 1 for each entry, then expects Open_Pick_Road to return that very entry. The existing entries for row 34 satisfy both. An entry for row 10, a separator in the main menu, would give a count of 0 and fail, whereas today it goes unnoticed. The address comparison catches a duplicate, because the lookup can return only one of the two entries. This test needs no window, so a plain TEST is enough.

@@ -64,8 +64,11 @@
         const std::vector<long> shown = Canvas_Pixels(form->pic9);
         Redraw_All();
         const std::vector<long> redrawn = Canvas_Pixels(form->pic9);
+        EXPECT_FALSE(redrawn.empty()) << "no pixels to compare";
+        EXPECT_EQ(shown.size(), redrawn.size()) << "the redraw changed the size of the canvas";
+        const std::size_t both = std::min(shown.size(), redrawn.size());
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < redrawn.size(); ++i) differ += shown[i] != redrawn[i];
+        for (std::size_t i = 0; i < both; ++i) differ += shown[i] != redrawn[i];
         return differ;
     }
 
@@ -164,6 +167,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenuTools, Tool_Pick_Road, testing::ValuesIn(Tool_Roads()), Tool_Road_Name);
+
+// An open road is held to its table only when its own road runs, and one entry answers for a
+// road: an entry of a row that arms no tool, or a second one of the same road, would stay unseen.
+TEST(Open_Pick_Roads_Table, NamesRoadsThatRunEachOnce) {
+    const std::vector<Tool_Road> roads = Tool_Roads();
+    for (const Open_Road& open : Open_Pick_Roads) {
+        SCOPED_TRACE(testing::Message() << "row " << open.row << ", " << Way_Names[static_cast<int>(open.way)]);
+        const auto runs = std::count_if(roads.begin(), roads.end(), [&open](const Tool_Road& road) {
+            return road.row == open.row && road.way == open.way;
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Open_Pick_Road({open.row, open.way}), &open);
+    }
+}
+
+// The comparison every road rests on sees a line the canvas does not show yet and one it still
+// shows at its old place; it leaves the canvas redrawn.
+TEST_F(Tool_End_Canvas, TheComparisonSeesACanvasUnlikeItsDrawing) {
+    EXPECT_EQ(Unlike_A_Full_Redraw(), 0u);
+    Put_Line(4, {{2000, 15000}, {20000, 15000}});
+    EXPECT_GT(Unlike_A_Full_Redraw(), 0u) << "line not drawn yet";
+    EXPECT_EQ(Unlike_A_Full_Redraw(), 0u);
+    Put_Line(4, {{2000, 11000}, {20000, 11000}});
+    EXPECT_GT(Unlike_A_Full_Redraw(), 0u) << "line shown at its old place";
+    EXPECT_EQ(Unlike_A_Full_Redraw(), 0u);
+}
 
 // The user's Shift-click selection is the user's, not a tool's: choosing a tool and then another
 // keeps it, highlighted as a full redraw shows it.
